In the burst average dialog, a time outside the sensor's range is pulled back to a limit, and the user is never told what that limit is. A field that the sensor does not support is simply greyed, with no explanation. Please let the user read, by pointing at a field or its caption, the range accepted for the channel on display, in readable time units. Where the sensor does not support the field, the caption should say so even though the field itself is disabled. Enabling, limiting and sending of values must stay as they are.

Today EnablePageControls does one thing per entry of BURST_FIELDS: it finds the control by its id and enables it according to the entry's Enabled query. The sensor's table is at hand there, and each entry also carries a Range query, but the limits it returns are not shown. The user therefore sees a field that is either usable or grey, with no hint of what it accepts or why it is grey.

The lack matters because entries are limited when they are committed. Entering 1 in the dropout field of a channel whose maximum is 0.3 s leaves "300.000 ms" in the field. That is the right value to keep, but the user has to guess that it is the sensor's maximum and not a misread entry. The only way to learn a limit is to overshoot it.

A tool tip is the least intrusive place for this information. Extra text on the page would change the layout, and a message after each corrected entry would interrupt typing. The tip also leaves the stored value, the field's text and what is sent untouched, because it only describes limits that are already in force.

I want to set the tip in EnablePageControls and not while a page is being built. The function receives the parameter table of the page's channel, and it runs when the control states are updated, so the tip follows the same refresh as the enabled state. A tip set once at creation could describe limits that have since been replaced by the sensor's own answers. The parameter table can be written by acquisition threads, so I ask Enabled once per field and use that one answer for both the control and the tip. Asking twice could, in a rare case, give an enabled field whose tip says it is unsupported.

The limits have to come from the entry's Range query and not from its Enabled query. The comment above EnabledExclude says that both exclude fields are enabled by (3,16), while the start takes its range from (3,15). If (3,16) is supported and (3,15) is not, the start field is enabled and held to the fallback range that the range reader supplies. The tip should show that fallback, since it is what the user's entry meets, so I ignore the bool that Range returns.

A disabled control is awkward, because on some platforms it gets no mouse events and so shows no tool tip. That is exactly the case where an explanation is most useful. EnablePageControls touches only the fields, so the captions remain enabled, and I give each caption the same tip as its field. SBurstField has no member for a caption id, and its declaration belongs to the header, so a small array, BURST_LABELS, in the same order as BURST_FIELDS is enough. The order must match, and a comment says so.

The limits are in seconds and often small, so printing them raw would give texts such as 0.00001. I pick the largest of s, ms, us and ns in which the value is at least 1, and print six significant digits. The table stores single-precision numbers, and a float meant as 1e-6 lies slightly below 1e-6. A strict comparison would turn it into 1000 ns, so the comparison allows one part in a million. Zero matches no unit and is written as "0 s", as is anything shorter than a nanosecond, which I do not expect as a real limit.

Take a dropout range of 0 to 0.3 s on a supporting sensor. At present the field is enabled and says nothing about its limits. With the change, the field and its caption both read "Range: 0 s to 300 ms"; the float nearest to 0.3 becomes about 300.00001 ms, and six digits reduce that to 300. If the sensor does not support the entry behind Enabled, the field is disabled as before, and the tip on the field and the caption is "Not supported by this sensor".

The rest of the dialog needs no adjustment. The controls are still looked up by id and skipped when the page lacks them, and the caption lookup is guarded in the same way. The enabled state is still exactly what Enabled returns. The only new dependency is the standard header for std::fabs, and the file's opening comment should mention the tips, since it describes what the fields do.

A test should open the dialog on a channel with known ranges and compare the tool tip text of each field and its caption with those limits. It should include a limit of 1e-6 s stored as a float, which must read "1 us". A second case should support (3,16) but not (3,15) and check that the start field shows the fallback range. A third should drop support for the dropout entry and check that its caption carries the unsupported text while the field is disabled.

@@ -3,7 +3,8 @@
  * trigger dropout. One table ties each field's control id to its range query, its enabling query
  * and the parameter it is sent as, and binding, enabling, reading, committing and applying all
  * loop over that table. The last accepted values are kept for the page in view only, so they have
- * to be read again when another page comes up.
+ * to be read again when another page comes up. Each field and its caption carry a tool tip with the
+ * limits the field is held to; it is renewed together with the enabled state.
  */
 #include "UIBurstAverageDlg.h"
 
@@ -19,6 +20,8 @@
 #include <wx/textctrl.h>
 #include <wx/treebook.h>
 
+#include <cmath>
+
 namespace
 {
 bool RangeStart(const CSensorParamTable& table, double& minimum, double& maximum)
@@ -32,6 +35,25 @@
 bool RangeDropout(const CSensorParamTable& table, double& minimum, double& maximum)
 {
     return table.GetRangeG6P1(minimum, maximum);
+}
+// A limit as the tool tip shows it, in the largest unit that gives at least 1. The limits come from
+// single-precision numbers, which can lie just below the round value they stand for; the small
+// allowance keeps 1 us from being shown as 1000 ns.
+wxString TipTime(double seconds)
+{
+    struct SUnit
+    {
+        double Seconds;
+        const wxChar* Name;
+    };
+    static const SUnit units[] = {{1.0, wxS("s")}, {1e-3, wxS("ms")}, {1e-6, wxS("us")}, {1e-9, wxS("ns")}};
+
+    const double magnitude = std::fabs(seconds);
+    for (const SUnit& unit : units)
+        if (magnitude >= unit.Seconds * (1.0 - 1e-6))
+            return wxString::Format(wxS("%.6g %s"), seconds / unit.Seconds, unit.Name);
+    // Zero, or shorter than a nanosecond.
+    return wxS("0 s");
 }
 // Both exclude fields are enabled by (3,16), while the start takes its range
 // from (3,15).
@@ -55,6 +77,21 @@
     {BURSTDLG_START, &RangeStart, &EnabledExclude, CSID_ExcludeFromStart},
     {BURSTDLG_END, &RangeEnd, &EnabledExclude, CSID_ExcludeFromEnd},
     {BURSTDLG_DROPOUT, &RangeDropout, &EnabledDropout, CSID_BurstTriggerDropout}};
+
+// The fields' captions, in the order of BURST_FIELDS. They are never disabled, so they can show the
+// tool tip where a disabled field gets no mouse events.
+const int BURST_LABELS[CUIBurstAverageDlg::FieldCount] = {BURSTDLG_START_LABEL, BURSTDLG_END_LABEL,
+                                                          BURSTDLG_DROPOUT_LABEL};
+
+// The limits an entry is held to. For an unsupported range these are the fallback limits, which
+// apply to the entry all the same.
+wxString LimitsTip(const SBurstField& field, const CSensorParamTable& table)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    field.Range(table, minimum, maximum);
+    return wxString::Format(wxS("Range: %s to %s"), TipTime(minimum), TipTime(maximum));
+}
 } // namespace
 
 const SBurstField* GetBurstFields(size_t& count)
@@ -119,9 +156,20 @@
 
 void CUIBurstAverageDlg::EnablePageControls(wxWindow* page, const CSensorParamTable& table)
 {
-    for (const SBurstField& field : BURST_FIELDS)
+    for (size_t index = 0; index < FieldCount; ++index)
+    {
+        const SBurstField& field = BURST_FIELDS[index];
+        // Asked once, so that the state and the tool tip agree while a sensor is reporting.
+        const bool enabled = field.Enabled(table);
+        const wxString tip = enabled ? LimitsTip(field, table) : wxString(wxS("Not supported by this sensor"));
         if (wxWindow* control = page->FindWindow(field.Id))
-            control->Enable(field.Enabled(table));
+        {
+            control->Enable(enabled);
+            control->SetToolTip(tip);
+        }
+        if (wxWindow* label = page->FindWindow(BURST_LABELS[index]))
+            label->SetToolTip(tip);
+    }
 }
 
 // Without a page in view the remembered values and the control states stay as they are.
